The timed growth of kve17-sim drifts from the clock. When the process is held up for several seconds, the serving loop grows the devices once for the whole gap. An unlimited run loses those records for good, and a run with a set growth time goes on growing past it. Make one growth happen for every second that passes, with the growth time measured in real seconds. Start counting once the line, relay and modems are set up. If the timer cannot be set, fail with a message instead of silently never growing. Signals and printed lines stay as they are.

The serving loop waits in `poll` on two descriptors, a signalfd and a timerfd that fires every second. When the timer is readable, the loop reads `expirations` and calls `server.Grow(options.grow)` once if the read succeeds. The value in `expirations` is otherwise ignored, and the comment there says so: one growth per read, even when more than one tick has passed since the last read. That is the root of the drift.

A gap of several seconds is easy to produce. The process can be stopped and continued, or the machine can be heavily loaded. The loop itself can also be busy, since it writes the dump on SIGUSR2 and prints with `Say`, which can block when the reader of a pipe stops reading. The kernel counts the ticks in the meantime and delivers them as a single number, so the information is already there and is thrown away.

The second fault is in how `growFor` is measured. The variable `seconds` goes up by one per readiness round, not per tick. The option is described as the seconds the growth lasts, but the code measures wake-ups. The two agree only when no tick is ever missed.

Take `grow` 2 and `growFor` 5, with the process held from 1.5 to 4.5 seconds after the timer is armed. The tick at second 1 is handled normally. Ticks 2, 3 and 4 then arrive as one read of 3. The present loop grows once and sets `seconds` to 2, so at second 5 it has made three growths, or 6 records per device, and it goes on until second 7. With the new accounting, the read of 3 gives three growths and second 5 gives the last one, so each device has its 10 records at second 5 and the timer stops there.

With `growFor` 0 the same hold does lasting damage. The present loop never makes up the two missing growths, so each device stays 4 records short for the rest of the run. The new loop makes them as soon as the process runs again.

The obvious shortcut is to call `Grow` once with `options.grow` multiplied by the ticks, and I reject it for two reasons. `growths_` counts the calls and is mixed into each device's seed, so one large growth would produce different records from several small ones, and a delayed run would no longer repeat an undelayed one. The other reason is capacity: an archive holds 992 records, and the journal takes the new records from the archive after the growth. At 100 records a second, a gap of 12 seconds would push 1200 records through in one step, and the oldest would be gone before the journal could take them. `GrowSeconds` therefore calls `Grow` once per second due.

The limit needs care when a gap reaches past it. Suppose `growFor` is 5 and three seconds have been handled when a hold runs from 3.5 to 7.5 seconds. The read then returns 4 ticks, but only 2 seconds of growth remain. `TakeDue` takes the smaller of the two numbers, subtracts it from `left_`, and disarms the timer when `left_` reaches zero. The result is exactly five growths. A `growFor` of zero or less still means no limit, as the present `options.growFor > 0` test has it.

Once ticks are counted honestly, the moment of arming matters more. Today the timer is armed before the `Server` exists, so a slow start already uses up growth time. If I kept that, a slow start would hand the loop a backlog for seconds when nothing was being served. I start the clock after the modems are made, right before the loop, and still only when `options.grow` is above zero. The first growth then comes one second after setup finishes, slightly later than now.

The return value of `timerfd_settime` is ignored at both call sites. A failure to arm means the devices simply never grow, and nothing says why. Both uses now go through `Set`, which throws with the errno text. `Descriptor` and the `poll` failure already build the same kind of message by hand, so one helper, `ThrowErrno`, can serve all three. The text of the existing messages stays the same, for example `poll: ` followed by the error.

I also want the bookkeeping out of `Serve`. At present it blocks signals, arms a timer, builds the lines, counts rounds and decodes signals, and the growth limit sits in the middle of the loop. `GrowthClock` owns the timer descriptor and the remaining seconds, `SignalSource` blocks the signals and reads them, and `ServeUntilStopped` is just the loop. The limit can then be read in one place without following the signal handling around it.

The order of signal masking must survive this split. The signals have to be blocked before any line, relay or dialer thread starts, because those threads inherit the mask. Constructing `SignalSource` does the blocking and opens the signalfd, and it stays ahead of `Server` in `Serve`. SIGPIPE is still ignored at the same early point.

The order within one round also stays: growth first, then the signal. This is more useful than before, because a SIGUSR2 or SIGTERM handled after a gap now dumps archives that include every second due at that point. SIGUSR1 still adds the burst, or `grow` with a least of 1, and prints `grown`. A short read from the signalfd still goes back to `poll`, and the remaining handled signals still dump and return 0.

Catching up has a cost. After an hour's hold with no limit, the loop makes 3600 growths before it looks at the signal descriptor, so a termination request waits for them. I could grow one second per round and poll without waiting in between, but then a dump could be written halfway through the backlog. I prefer the simple rule that a signal sees the archives up to date, and the work per growth is probably small enough for that.

A test should start the simulator with a small `grow`, a short `growFor` and a journal, stop the process for a few seconds and continue it. The journal should then hold exactly `grow` times `growFor` new records per device, soon after the process resumes if the hold outlasts the growth time. Its contents should match those of an undisturbed run with the same seed, as no burst comes between. A hold that runs past the limit is the case to include, since it exercises the smaller-of-two step.

@@ -9,9 +9,11 @@
 #include "tools/sim/SimOptions.h"
 #include "tools/sim/TcpRelay.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,13 +33,18 @@
 using namespace kve17;
 using namespace kve17::sim;
 
+// Throws with the errno text of the call that has just failed, prefixed by `what`.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
 // Owns one descriptor and closes it on destruction. It throws with the errno text, prefixed by
 // `what`, when the call that made it returned a negative value.
 class Descriptor {
 public:
     explicit Descriptor(int fd, const char* what) : fd_(fd) {
         if (fd_ < 0)
-            throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+            ThrowErrno(what);
     }
     ~Descriptor() { close(fd_); }
     Descriptor(const Descriptor&) = delete;
@@ -104,12 +111,83 @@
     return set;
 }
 
+// The handled signals as a descriptor to poll. Making it blocks them in the calling thread, and
+// threads started later inherit the mask, so it has to be made before any of those.
+class SignalSource {
+public:
+    SignalSource() : fd_(BlockAndOpen(), "signalfd") {}
+
+    int Fd() const { return fd_.Get(); }
+
+    // The number of the next signal, once Fd is readable. A short read yields nothing.
+    std::optional<int> Next() const {
+        signalfd_siginfo info{};
+        if (read(fd_.Get(), &info, sizeof info) != sizeof info)
+            return std::nullopt;
+        return static_cast<int>(info.ssi_signo);
+    }
+
+private:
+    static int BlockAndOpen() {
+        const sigset_t signals = HandledSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        return signalfd(-1, &signals, SFD_CLOEXEC);
+    }
+
+    Descriptor fd_;
+};
+
 void Say(const std::string& line) {
     std::fprintf(stdout, "%s\n", line.c_str());
     // Flushed after each line, so a program reading stdout through a pipe sees each report at
     // once.
     std::fflush(stdout);
 }
+
+// Counts the seconds of growth by the monotonic clock. Seconds that pass while the process is
+// held up are not lost: the next TakeDue tells them all.
+class GrowthClock {
+public:
+    // The growth lasts `limit` seconds, or as long as the line serves when `limit` is 0.
+    explicit GrowthClock(int limit)
+        : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC), "timerfd"), limited_(limit > 0),
+          left_(limit > 0 ? static_cast<std::uint64_t>(limit) : 0) {}
+
+    // Readable when a second is due; never before Start.
+    int Fd() const { return fd_.Get(); }
+
+    // The first second is due one second from now.
+    void Start() const {
+        const itimerspec second{{1, 0}, {1, 0}};
+        Set(second);
+    }
+
+    // The seconds passed since the last call, once Fd is readable. Those beyond the limit are
+    // left out, and the clock stops when the limit is reached.
+    std::uint64_t TakeDue() {
+        std::uint64_t expirations = 0;
+        if (read(fd_.Get(), &expirations, sizeof expirations) != sizeof expirations)
+            return 0;
+        if (!limited_)
+            return expirations;
+        const std::uint64_t due = std::min(expirations, left_);
+        left_ -= due;
+        // An all-zero itimerspec disarms a timerfd.
+        if (left_ == 0)
+            Set(itimerspec{});
+        return due;
+    }
+
+private:
+    void Set(const itimerspec& time) const {
+        if (timerfd_settime(fd_.Get(), 0, &time, nullptr) < 0)
+            ThrowErrno("timerfd_settime");
+    }
+
+    Descriptor fd_;
+    bool limited_;
+    std::uint64_t left_; // seconds of growth still to come; used only with a limit
+};
 
 std::vector<int> Addresses(const SimOptions& options) {
     // Present addresses in ascending order, from FirstAddress to LastAddress.
@@ -162,6 +240,18 @@
             journal_->Flush();
         }
     }
+
+    // The timed growth for `seconds` seconds that are due together. Each second is a growth of
+    // its own, so a run that was held up makes the same records as one that was not, and the
+    // journal takes each second's records before later ones can push them out of the archive.
+    void GrowSeconds(std::uint64_t seconds) {
+        for (; seconds > 0; --seconds)
+            Grow(options_.grow);
+    }
+
+    // The burst, or else the per-second growth with a least of 1: burst 0 and grow 0 add one
+    // record.
+    void GrowBurst() { Grow(options_.burst > 0 ? options_.burst : std::max(options_.grow, 1)); }
 
     void Grow(int count) {
         // growths_ counts the calls and is mixed into each device's seed, so every growth makes
@@ -204,24 +294,47 @@
     std::uint32_t growths_ = 0;
 };
 
+// Grows and dumps the devices as the clock and the signals ask, until a signal ends the run.
+// Returns the exit code.
+int ServeUntilStopped(Server& server, const SignalSource& signals, GrowthClock& growth) {
+    for (;;) {
+        std::array<pollfd, 2> p{{{signals.Fd(), POLLIN, 0}, {growth.Fd(), POLLIN, 0}}};
+        if (poll(p.data(), p.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            ThrowErrno("poll");
+        }
+        // Clock and signal may both be ready in one round; the clock's growth comes first, so a
+        // burst or a dump finds the archives up to date.
+        if (p[1].revents & POLLIN)
+            server.GrowSeconds(growth.TakeDue());
+        if ((p[0].revents & POLLIN) == 0)
+            continue;
+        const std::optional<int> signal = signals.Next();
+        if (!signal)
+            continue;
+        if (*signal == SIGUSR1) {
+            server.GrowBurst();
+            Say("grown");
+        } else if (*signal == SIGUSR2) {
+            server.Dump();
+        } else {
+            server.Dump();
+            return 0;
+        }
+    }
+}
+
 // Archives are made before anything else, so a bad file fails before any link exists. The signals
 // are blocked before any line, relay or dialer thread starts, so those threads inherit the mask
-// and only signalFd receives the signals.
+// and only the signal descriptor receives the signals. The growth clock starts last, so the time
+// the setup takes is not counted as growth.
 int Serve(const SimOptions& options) {
     const auto archives = MakeArchives(options);
-    const sigset_t signals = HandledSignals();
-    // Blocked before the serving thread starts, so only the signal descriptor sees them.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const SignalSource signals;
     // A write to a closed socket or pipe then fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    const Descriptor signalFd(signalfd(-1, &signals, SFD_CLOEXEC), "signalfd");
-    const Descriptor timerFd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC), "timerfd");
-    // Armed only when growth is on, so without it the timer never fires. It first fires after one
-    // second and then every second.
-    if (options.grow > 0) {
-        const itimerspec second{{1, 0}, {1, 0}};
-        timerfd_settime(timerFd.Get(), 0, &second, nullptr);
-    }
+    GrowthClock growth(options.growFor);
 
     Server server(options);
     for (const int a : Addresses(options))
@@ -255,47 +368,10 @@
         Say("modem " + serve::ShowModemBytes(options.registers[i]) + " " + path);
     }
 
-    // Counts the timer's readiness rounds for growFor.
-    int seconds = 0;
-    for (;;) {
-        std::array<pollfd, 2> p{{{signalFd.Get(), POLLIN, 0}, {timerFd.Get(), POLLIN, 0}}};
-        if (poll(p.data(), p.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-        }
-        if (p[1].revents & POLLIN) {
-            std::uint64_t expirations = 0;
-            // Grows once per read, even when `expirations` reports more than one tick since the
-            // last read.
-            if (read(timerFd.Get(), &expirations, sizeof expirations) > 0)
-                server.Grow(options.grow);
-            // With growFor 5 the timer is disarmed on the fifth round. An all-zero itimerspec
-            // disarms a timerfd.
-            if (options.growFor > 0 && ++seconds >= options.growFor) {
-                const itimerspec stop{};
-                timerfd_settime(timerFd.Get(), 0, &stop, nullptr);
-            }
-        }
-        // Timer and signal may both be ready in one round; the timer's growth comes first.
-        if ((p[0].revents & POLLIN) == 0)
-            continue;
-        signalfd_siginfo info{};
-        // A short read yields no signal; the loop polls again.
-        if (read(signalFd.Get(), &info, sizeof info) != sizeof info)
-            continue;
-        if (info.ssi_signo == SIGUSR1) {
-            // The burst, or else the per-second growth with a least of 1: burst 0 and grow 0 add
-            // one record.
-            server.Grow(options.burst > 0 ? options.burst : std::max(options.grow, 1));
-            Say("grown");
-        } else if (info.ssi_signo == SIGUSR2) {
-            server.Dump();
-        } else {
-            server.Dump();
-            return 0;
-        }
-    }
+    // Started only when growth is on, so without it the clock never has a second due.
+    if (options.grow > 0)
+        growth.Start();
+    return ServeUntilStopped(server, signals, growth);
 }
 
 } // namespace
